Rework how a large cluster body changes its buffer. Today the kept buffers serve only a body that has no data yet. A large body that outgrows its buffer is reallocated to exactly the new size, so the next growth reallocates again, and a body being overwritten first carries its old contents along. A large allocation can also be refused while unsuitable kept buffers still hold memory. Large bodies should change size through the kept buffers, with room to grow, without preserving contents about to be overwritten, and should free kept buffers before giving up. Small bodies stay as they are.

The kept buffers exist because filling a fresh large allocation costs a page fault and kernel zeroing per page. At present they help in only one situation: `bp_cluster_body_resize` and `bp_cluster_body_try_resize` call `LargeBuffer` when `body->data` is null. Once a body has data, a size that does not fit goes to `mem_aligned_realloc` or `bp_wrapper_try_realloc_aligned`, and the kept buffers are not consulted at all.

The exact size passed to those reallocations is the second half of the problem. `LargeBuffer` deliberately makes buffers of whole huge-page frames, so that a slightly larger body still fits. A reallocation asks for `size` and nothing more, so the first growth past the buffer loses that slack. The comment in `bp_cluster_body_resize` describes a filling cluster that grows its body store after store, and that is the pattern that suffers most: after the first overflow, each further growth beyond the current length reallocates again.

Take a body of 5 MiB in a buffer of exactly 5 MiB, with a kept buffer of 8 MiB available, and a resize to 6 MiB. Under the present lines the buffer is reallocated to 6 MiB, the kept one stays idle, and a second resize to 6.25 MiB reallocates again. Under the new lines `take` is asked for at least 6 MiB and is allowed at least 12 MiB plus one byte, so it returns the 8 MiB buffer. The 5 MiB of contents are copied, the old buffer is handed to `KeepOrFree`, and the step to 6.25 MiB fits where it is.

I considered simply rounding the size passed to the reallocation up to `made_capacity(size)`. That would stop the repeated reallocations, but it would still fault in fresh pages for the added part while warm buffers lie unused, and it would still preserve contents that nobody wants. Moving to another buffer through one helper, `MoveToLarge`, deals with all of this. It takes the number of bytes worth keeping, copies the smaller of that number and the new size, and leaves the body's pointer alone when no buffer can be had.

`bp_cluster_body_set` is where the unwanted copying happens. It calls `bp_cluster_body_try_resize`, which keeps the contents, and then overwrites all of them with `memcpy`. With the size change moved into a shared `SetSize` that is told how many bytes to keep, `bp_cluster_body_set` can pass 0, and a move to another large buffer copies nothing beforehand. `bp_cluster_body_try_resize` passes `body->size`, so its promise to keep the contents holds.

The contents are the first `body->size` bytes, not the whole buffer. A body that was shrunk in place may have stale bytes beyond its size, and a reallocation might happen to carry them along. The header says that bytes beyond what was copied in are not initialised, so I do not copy them. That also keeps the move cheaper when a short body sits in a long buffer.

The rule for staying in place needs attention, because otherwise moving could work against itself. `FitsInPlace` now accepts a buffer when `size >= capacity / 2`, whereas `LargeBuffer` may hand out anything up to the larger of `2 * size + 1` and `made_capacity(size)`. If frame rounding makes a new buffer longer than twice the body plus one byte, `FitsInPlace` rejects the very buffer that `LargeBuffer` chose. A small growth would then replace it with an equivalent one. I want both functions to ask one helper, `LargestCapacity`, for the limit.

For small sizes that helper returns only `2 * size + 1`, which is exactly the present rule. With a capacity of 1001 bytes, `capacity / 2` is 500, so a size of 500 passes today. Under the new form 1001 is at most 1001, so it passes as well. A size of 499 fails both. A small body therefore does not linger in a large buffer merely because a large one would have been rounded up. For large sizes the limit should not fall as the size rises, given that `made_capacity` rounds up to frames, so a body growing within its buffer stays there.

Refused memory is the other gap. `LargeBuffer` returns null when `make` is refused, and the caller of the try form then makes a plain attempt that can be refused too, while unsuitable kept buffers still occupy memory. Suppose 12 MiB sits in kept buffers of 3 MiB each, 8 MiB more can be allocated, and an empty body needs 10 MiB. No kept buffer is long enough and both attempts fail today, so the caller gets the out-of-memory error. Under the new lines the kept buffers are released after the first refusal, and `make` is tried again with about 20 MiB available.

That release belongs in `LargeBuffer`, after `take` has found nothing suitable, so nothing that could have served this body is discarded. The second `make` runs only if `release` reports freed bytes. The cluster cache already calls `bp_cluster_body_release_spares` under what looks like memory pressure, but the wrappers used here are documented as not waiting for reclaim, so a try call probably never benefits from it. Small requests do not enter this path and keep their single attempt.

The fallback after a failed move has to remain a reallocation when the body has data. A move needs the old and the new buffer at once, which can be refused close to the memory limit where resizing the existing block still succeeds. Without the fallback, some growth that works now would start to fail. In the try form an error from the fallback returns before `body->data` or `body->size` is assigned, so the body is as it was. In `bp_cluster_body_resize` the fallback is the pair of waiting calls used there already.

There is a price. During a growth the old and new buffers exist together, and afterwards the old one may stay behind as a kept buffer. A large body shrunk by `bp_cluster_body_try_resize` to a size its buffer no longer suits is also copied into another buffer instead of being trimmed. I accept this because `bp_kept_buffers` limits how many it holds and drops the smallest first, so buffers that were outgrown are the likeliest to go. `bp_cluster_body_resize` still keeps its buffer whenever the new size fits.

`bp_cluster_body_set` keeps its signature for callers, but `stats` and `log` are no longer forwarded, so I leave them unnamed, as `bp_cluster_body_try_resize` does. It must now call `bp_cluster_body_check` itself, since that check came from the function it used to call. The source bytes still have to come from outside the body being set, as they do today whenever the reallocation moves the block. The compaction code copies from one cluster's body to another, which fits.

A test should grow a patterned large body past its capacity through both resize forms and check that the old bytes survive, then grow it slightly within the new capacity and check that the data pointer does not change. Another should call `bp_cluster_body_set` with a larger body and compare every byte. For refusal, keeping a few buffers, setting a byte limit that only their release can satisfy and requesting a longer body should succeed. An impossible size should still return the error with size, pointer and contents intact.

@@ -24,7 +24,8 @@
 constexpr size_t kAlignment = 512;
 
 // Buffers of bodies that were let go (most often by the queue once a body is
-// written), kept for the next bodies: every page of a fresh allocation of
+// written) or that a change of size replaced, kept for the next bodies and
+// the next changes of size: every page of a fresh allocation of
 // this size costs a fault and the kernel's zeroing, which is more than
 // filling it. Only a few, and only large ones, are kept. Their old bytes are
 // never read: a body is filled element after element and padded before any
@@ -37,16 +38,28 @@
   return *spares;
 }
 
-// A buffer for a large body: a kept one no larger than a new one would be,
-// else a new one of whole huge-page frames, so that a body a little larger
-// than this one (a cluster's next write copy, one store further on) still
-// fits in it once it is kept. NULL for a small body or when memory is
-// refused: the caller allocates.
+// The longest buffer a body of this size may lie in: one of which no more
+// than half is idle or, for a large body, one as long as a new buffer would
+// be. Choosing a buffer and staying in one go by the same limit, so that a
+// body is not moved out of a buffer that was just chosen for it.
+uint64_t LargestCapacity(uint64_t size) {
+  const uint64_t half_idle = 2 * size + 1;
+  if (size < kSpareMinimum) return half_idle;
+  return std::max(half_idle, bp_kept_buffers::made_capacity(size));
+}
+
+// A buffer for a large body: a kept one within LargestCapacity, else a new
+// one of whole huge-page frames, so that a body a little larger than this
+// one (the same body or a cluster's next write copy, one store further on)
+// still fits in it. When memory is refused, the kept buffers, none of which
+// suits this body, are freed and the new one is tried once more. NULL for a
+// small body or when memory is still refused: the caller allocates.
 uint8_t* LargeBuffer(uint64_t size) {
   if (size < kSpareMinimum) return nullptr;
-  const uint64_t largest = std::max(2 * size + 1, bp_kept_buffers::made_capacity(size));
-  if (void* data = TheSpares().take(size, largest)) return static_cast<uint8_t*>(data);
-  return static_cast<uint8_t*>(bp_kept_buffers::make(size));
+  void* data = TheSpares().take(size, LargestCapacity(size));
+  if (data == nullptr) data = bp_kept_buffers::make(size);
+  if (data == nullptr && TheSpares().release() > 0) data = bp_kept_buffers::make(size);
+  return static_cast<uint8_t*>(data);
 }
 
 // Keeps the buffer for a later body, or frees it.
@@ -57,11 +70,28 @@
     mem_aligned_free(data);
 }
 
-// Whether a body already holding data can take the new size without a
-// reallocation: it fits, and no more than half the buffer would lie idle.
+// Whether a body already holding data can take the new size in the buffer it
+// has: it fits, and the buffer is not too long for it.
 bool FitsInPlace(const uint8_t* data, uint64_t size) {
-  uint64_t capacity = mem_aligned_length(data);
-  return size <= capacity && size >= capacity / 2;
+  const uint64_t capacity = mem_aligned_length(data);
+  return size <= capacity && capacity <= LargestCapacity(size);
+}
+
+// Replaces *data (NULL: no buffer yet) by a large buffer for size bytes. The
+// first `kept` bytes are copied over, as far as they fit; the old buffer is
+// kept for a later body or freed. False, with everything unchanged, when
+// LargeBuffer has none: the caller allocates or reallocates, which may still
+// succeed because it need not hold two buffers at once.
+bool MoveToLarge(uint8_t** data, uint64_t kept, uint64_t size) {
+  uint8_t* target = LargeBuffer(size);
+  if (target == nullptr) return false;
+  if (*data != nullptr) {
+    const uint64_t copied = std::min(kept, size);
+    if (copied > 0) std::memcpy(target, *data, copied);
+    KeepOrFree(*data);
+  }
+  *data = target;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +102,28 @@
   uint8_t* data = nullptr;
   uint32_t magic2 = kBodyMagic2;
 };
+
+namespace {
+
+// Gives the body the new size without waiting for memory; nothing when the
+// size is unchanged. At least the first `kept` bytes stay (as far as they
+// fit): a caller about to overwrite the body passes 0 and saves the copy. On
+// failure the body is as it was.
+error_stack* SetSize(const char* reference, bp_cluster_body* body, uint64_t size, uint64_t kept) {
+  if (size == body->size && (body->data != nullptr || size == 0)) return nullptr;
+  const bool fits = body->data != nullptr && FitsInPlace(body->data, size);
+  if (!fits && !MoveToLarge(&body->data, kept, size)) {
+    void* data = body->data;
+    error_stack* e = data == nullptr ? bp_wrapper_try_alloc_aligned(reference, size, kAlignment, &data)
+                                     : bp_wrapper_try_realloc_aligned(reference, &data, size);
+    if (e != nullptr) return e;
+    body->data = static_cast<uint8_t*>(data);
+  }
+  body->size = size;
+  return nullptr;
+}
+
+}  // namespace
 
 struct bp_cluster_context {
   uint32_t magic1 = kContextMagic1;
@@ -127,14 +179,15 @@
 
 void bp_cluster_body_resize(bp_cluster_body* body, uint64_t size) {
   bp_cluster_body_check(body);
-  if (body->data == nullptr) {
-    body->data = LargeBuffer(size);
-    if (body->data == nullptr) body->data = static_cast<uint8_t*>(mem_aligned_alloc_large(size, kAlignment));
-  } else if (size > mem_aligned_length(body->data)) {
-    // Shrinking keeps the buffer: a filling cluster pads its body after
-    // every store and grows it again for the next one.
+  // Shrinking keeps the buffer: a filling cluster pads its body after every
+  // store and grows it again for the next one.
+  const bool fits = body->data != nullptr && size <= mem_aligned_length(body->data);
+  if (!fits && !MoveToLarge(&body->data, body->size, size)) {
     void* data = body->data;
-    mem_aligned_realloc(&data, size);
+    if (data == nullptr)
+      data = mem_aligned_alloc_large(size, kAlignment);
+    else
+      mem_aligned_realloc(&data, size);
     body->data = static_cast<uint8_t*>(data);
   }
   body->size = size;
@@ -143,25 +196,14 @@
 error_stack* bp_cluster_body_try_resize(bp_statistics_t*, bv_log*, const char* reference, bp_cluster_body* body,
                                         uint64_t size) {
   bp_cluster_body_check(body);
-  if (size == body->size && (body->data != nullptr || size == 0)) return nullptr;
-  if (body->data == nullptr) {
-    void* data = LargeBuffer(size);
-    if (data == nullptr) {
-      if (error_stack* e = bp_wrapper_try_alloc_aligned(reference, size, kAlignment, &data)) return e;
-    }
-    body->data = static_cast<uint8_t*>(data);
-  } else if (!FitsInPlace(body->data, size)) {
-    void* data = body->data;
-    if (error_stack* e = bp_wrapper_try_realloc_aligned(reference, &data, size)) return e;
-    body->data = static_cast<uint8_t*>(data);
-  }
-  body->size = size;
-  return nullptr;
-}
-
-error_stack* bp_cluster_body_set(bp_statistics_t* stats, bv_log* log, const char* reference, bp_cluster_body* body,
+  return SetSize(reference, body, size, body->size);
+}
+
+error_stack* bp_cluster_body_set(bp_statistics_t*, bv_log*, const char* reference, bp_cluster_body* body,
                                  const void* bytes, uint64_t size) {
-  if (error_stack* e = bp_cluster_body_try_resize(stats, log, reference, body, size)) return e;
+  bp_cluster_body_check(body);
+  // All of the body is overwritten below: none of its old bytes need to move.
+  if (error_stack* e = SetSize(reference, body, size, 0)) return e;
   if (size > 0) std::memcpy(body->data, bytes, size);
   return nullptr;
 }
